The loss benchmark flashes once per condition, so each lossy / clean ratio rests on a single pair of times, and one unlucky lost datagram can shift it. The goals of 1.5 x and 3 x clean stand only in the header comment, so the reader has to compare by hand.

Add a `--runs N` option (1 to 30, default 1) that repeats the conditions and takes the ratios between median times, with the median and spread printed for each condition. Also print whether each goal is met. A missed goal must not change the exit code, and the existing output lines should keep their form.

The benchmark makes one flash per entry of `Conditions` and stores its duration in `seconds`. At the end it divides `seconds[n]` by `seconds[0]`. Each printed ratio is therefore one sample over one sample. With loss given as a fraction such as 0.02, the number of datagrams lost in a flash probably varies from one flash to the next, and so does the time spent waiting to repeat them. The header comment says a lost reply to a page end costs at least 50 ms, so a single such loss can be visible in a short flash.

The second gap is that the goals exist only as prose. The header names 1.5 x clean for 2 % loss and 3 x for 10 %, while the program prints a bare ratio. Someone reading the output has to open the source to know whether 1.60 is acceptable. The limit belongs next to the loss it applies to, so I put a `goal` field in `Condition`, and the printed verdict uses the same value as the comparison.

For the repetition, the simplest idea is to loop over the three existing devices several times. The header comment rules that out: conditions have devices of their own so that no flash meets a controller restarting after the flash before. The round-trip estimate is a further reason, because the process keeps one `TRttTable` entry per device address. A second flash to the same address would start with a learnt estimate, and the repeats would not measure the same thing as the first flash. So every flash gets its own device, controller and address, and the comment now says so.

I keep `n` as the index, but it now counts flashes up to `runs * ConditionCount`, and the condition is `Conditions[n % ConditionCount]`. The same index still selects the address, the MAC, the serial and the simulated device, so those expressions stay valid as they are. It also gives the order clean, 2 %, 10 %, clean, and so on. If the host slows down halfway through, all three conditions are affected, whereas running all the clean flashes first would load the drift onto the lossy ones.

I choose the median over the mean because the disturbance is one-sided: a lost datagram or a busy host only makes a flash longer. One slow flash pulls a mean up noticeably, but among three or more runs it barely moves the median. For an even number of runs, `MedianOf` takes the mean of the two middle times. The smallest and largest times are printed beside the median, so the spread that the median hides can still be judged.

Take one run with times of 1.00 s, 1.60 s and 2.50 s. The present code prints ratios of 1.60 and 2.50 and nothing about the goals. The new code takes the median of a single value, which is that value, so it prints the same 1.60 and 2.50. After each ratio comes a goal line: 1.60 against 1.5 is missed, and 2.50 against 3.0 is met. The per-condition median lines appear only when `runs` exceeds 1, since for one run they would repeat the flash lines.

Now take three runs with clean times of 1.00, 1.02 and 1.01 s, and 2 % times of 1.20, 1.75 and 1.30 s. If the benchmark had made only the middle pair of flashes, the present arithmetic would give 1.75 / 1.02, which prints as 1.72 and looks like a miss. With the new lines, `TimesOf` picks entries 1, 4 and 7 of `seconds` for the 2 % condition and sorts them, and the median is 1.30. The clean median is 1.01, so the ratio prints as 1.29 and the goal is met. The slow flash still shows as the upper end of the range.

A failed flash needs care. Its duration says how long the engine tried, which may be shorter than a successful transfer, so a failure could look like a fast flash and satisfy the goal. The ratio is still printed as it is today, but the goal line says "not judged" as soon as `ok` is false. `ok` also covers an image that arrived different, and in that case a verdict on speed would be just as misleading.

I leave the exit code alone. It reports whether the images arrived, and the header says that bench/run.sh runs this program with its defaults. Turning a timing goal into a failure would make that script depend on the load of the machine. For a similar reason the ratio line keeps its exact text and the goal goes on a line of its own, in case something reads the ratio from the end of that line.

The number of runs needs an upper limit. The MAC and the serial are built from `n + 1` as a two-digit decimal pair, so more than 99 devices would produce malformed text. `MaxRuns` of 30 gives 90 devices, and a `static_assert` ties the two together in case someone adds a condition later. The addresses start at 2 and so reach 91, which fits the last octet. Whether the simulator starts 90 devices as quickly as three still has to be checked.

The image bytes need no new formula. The offset `71 * n` now grows with the flash instead of the condition, and because 71 is odd, its multiples stay distinct modulo 256 for all 90 possible values. Each flash therefore has an image of its own, and the comment above it is corrected to match.

Checks should pin the argument handling first: `--runs 0`, `--runs 31` and `--runs x` end in the usage text and code 2, while `--quick --runs 2` makes six flashes and prints three median lines. A run without the option should print three flash lines, two ratios and two goal lines. The verdict is taken on the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed; I accept that, because rounding first would quietly loosen the goal.

@@ -1,16 +1,20 @@
 // A controller flashed over a lossy link: one controller behind a LAN device that answers
 // after 2 ms, on a clean link and with 2 % and 10 % of the datagrams lost each way
 // (zvsim's "loss" for what reaches the device, "replyLoss" for what it sends back). Each
-// condition has a device and a controller of its own, so that no flash meets a controller
+// flash has a device and a controller of its own, so that no flash meets a controller
 // restarting after the flash before. Prints the time of each flash, its retransmissions
-// and the ratio lossy / clean, and checks that every image arrived byte for byte.
+// and the ratio lossy / clean with its goal, and checks that every image arrived byte for
+// byte.
 //
-//   loss_bench [--quick | --size BYTES]
+//   loss_bench [--quick | --size BYTES] [--runs N]
 //
 // A lost datagram is sent again after the device's round-trip estimate (never below
 // 10 ms), a lost reply to a page end after the controller's usual writing time (never
 // below 50 ms): the default flashes 4096 bytes (16 pages), as bench/run.sh runs it;
-// --quick 512 bytes (two pages). Goals: 2 % loss at most 1.5 x clean, 10 % 3 x.
+// --quick 512 bytes (two pages). One flash may be lucky or unlucky in what it loses:
+// --runs goes through the conditions N times in turn, and the ratios are those of the
+// median times. Goals: 2 % loss at most 1.5 x clean, 10 % 3 x; a missed goal is printed
+// and does not change the exit code.
 #include "SimFixture.h"
 #include "ZvControllerBoot.h"
 #include "RttEstimator.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,14 +35,37 @@
 struct Condition {
     const char *name;
     double loss;  // each way
+    double goal;  // the flash time, at most this many times the clean one
 };
 
-constexpr Condition Conditions[] = {{"clean", 0.0}, {"2 % loss each way", 0.02}, {"10 % loss each way", 0.10}};
+constexpr Condition Conditions[] = {
+    {"clean", 0.0, 1.0}, {"2 % loss each way", 0.02, 1.5}, {"10 % loss each way", 0.10, 3.0}};
+constexpr int ConditionCount = static_cast<int>(std::size(Conditions));
 constexpr int LatencyMs = 2;
+constexpr int MaxRuns = 30;
+static_assert(MaxRuns * ConditionCount <= 99, "a flash's number is two digits of its MAC and serial");
+
+// The times of condition n among those of all flashes, in ascending order.
+std::vector<double> TimesOf(const std::vector<double> &seconds, int n)
+{
+    std::vector<double> times;
+    for (std::size_t i = static_cast<std::size_t>(n); i < seconds.size(); i += ConditionCount)
+        times.push_back(seconds[i]);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of ascending times; of an even number of them, the mean of the middle two.
+double MedianOf(const std::vector<double> &times)
+{
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: loss_bench [--quick | --size BYTES]  (BYTES: 1..%zu)\n", zv::ArrHexSize);
+    std::fprintf(stderr, "usage: loss_bench [--quick | --size BYTES] [--runs N]  (BYTES: 1..%zu, N: 1..%d)\n",
+                 zv::ArrHexSize, MaxRuns);
     return 2;
 }
 
@@ -47,6 +75,7 @@
 {
     QCoreApplication app(argc, argv);
     int size = 4096;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             size = 512;
@@ -55,17 +84,24 @@
             size = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             if (!ok || size < 1 || static_cast<std::size_t>(size) > zv::ArrHexSize)
                 return usage();
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool ok = false;
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1 || runs > MaxRuns)
+                return usage();
         } else {
             return usage();
         }
     }
 
     QJsonArray devices;
-    for (int n = 0; n < static_cast<int>(std::size(Conditions)); ++n) {
+    const int flashes = runs * ConditionCount;
+    for (int n = 0; n < flashes; ++n) {
+        const double loss = Conditions[n % ConditionCount].loss;
         QJsonObject faults{{"latencyMs", LatencyMs}};
-        if (Conditions[n].loss > 0) {
-            faults["loss"] = Conditions[n].loss;
-            faults["replyLoss"] = Conditions[n].loss;
+        if (loss > 0) {
+            faults["loss"] = loss;
+            faults["replyLoss"] = loss;
         }
         devices.append(QJsonObject{
             {"ip", SimAddress(2 + n)},
@@ -82,9 +118,9 @@
     std::printf("flash of a %d-byte image into one controller behind a LAN device answering after %d ms\n", size,
                 LatencyMs);
     bool ok = true;
-    std::vector<double> seconds;
-    for (int n = 0; n < static_cast<int>(std::size(Conditions)); ++n) {
-        // An image of its own per condition, so that a stale image could not pass for it.
+    std::vector<double> seconds;  // of every flash, the conditions in turn
+    for (int n = 0; n < flashes; ++n) {
+        // An image of its own per flash, so that a stale image could not pass for it.
         QByteArray file("HEAD");
         for (int i = 0; i < size; ++i)
             file.append(static_cast<char>(i * 13 + 5 + 71 * n));
@@ -102,14 +138,27 @@
             TRttTable::Shared()->Of(TNetPeer::Of(*TIpv4::Parse(SimAddress(2 + n)), zv::DevicePort));
         std::printf("  %-20s %8.3f s  %s, image %s; %llu retransmissions, %d requests and %d answers lost; "
                     "repeat after %d ms, a page end's reply awaited %d ms\n",
-                    Conditions[n].name, seconds.back(), done ? "Завершено" : "FAILED",
+                    Conditions[n % ConditionCount].name, seconds.back(), done ? "Завершено" : "FAILED",
                     identical ? "identical" : "DIFFERENT", static_cast<unsigned long long>(engine.Retransmissions()),
                     dev.value("dropped").toInt(), dev.value("repliesLost").toInt(), learnt->RtoMs(5000),
                     learnt->AnswerWaitMs(10000));
         std::fflush(stdout);
     }
     sim.stop();
-    for (int n = 1; n < static_cast<int>(std::size(Conditions)); ++n)
-        std::printf("ratio flash time %s / clean: %.2f\n", Conditions[n].name, seconds[n] / seconds[0]);
+    if (runs > 1) {
+        for (int n = 0; n < ConditionCount; ++n) {
+            const std::vector<double> times = TimesOf(seconds, n);
+            std::printf("median of %d flashes, %s: %.3f s (%.3f to %.3f s)\n", runs, Conditions[n].name,
+                        MedianOf(times), times.front(), times.back());
+        }
+    }
+    const double clean = MedianOf(TimesOf(seconds, 0));
+    for (int n = 1; n < ConditionCount; ++n) {
+        const double ratio = MedianOf(TimesOf(seconds, n)) / clean;
+        std::printf("ratio flash time %s / clean: %.2f\n", Conditions[n].name, ratio);
+        // The time of a failed flash says nothing about speed: no goal is judged then.
+        std::printf("goal for %s: at most %.1f x clean, %s\n", Conditions[n].name, Conditions[n].goal,
+                    !ok ? "not judged" : ratio <= Conditions[n].goal ? "met" : "missed");
+    }
     return ok ? 0 : 1;
 }
